The icon tool always draws the same seven sizes, from 16 to 256 pixels. Anyone who needs a 512 pixel icon, or wants to redraw just one size, has to change the source, and extra arguments are silently ignored. Please let the sizes be listed on the command line after the folder, as whole numbers of pixels from 16 to 1024, so that those sizes are drawn instead of the usual ones. A size that is not valid should stop the run with a clear message before anything is written. Runs without sizes must behave as they do now.

The sizes live in one place, a braced list inside the `for` loop in `main`: 16, 24, 32, 48, 64, 128 and 256. The only argument `main` looks at is `argv[1]`, the folder. The loop itself does not care which numbers it gets, because it builds the directory name from `side` and passes `side` to `WritePng`. So the need is only for a way to supply that list from outside.

Take `make_icons out 512`. Today `argc` is 3, `folder` becomes `out`, and the loop runs over its fixed list. The 512 is dropped without a word, the seven usual pictures appear, and the tool returns 0. That is misleading, since the user has every reason to think the request was honoured. With the new lines the list holds just 512, so the run writes the scalable picture and `out/512x512/apps/tessellon.png`.

I keep the sizes positional, after the folder, because the usage line already describes a positional tool and a flag would need its own small parser. The cost is that the folder must be spelled out whenever sizes are given, which seems acceptable for a developer tool. The given sizes replace the usual ones instead of adding to them. Otherwise there would be no way to redraw a single size, and someone who wants the usual set plus 512 can list all eight.

Parsing uses `std::from_chars` on the whole argument. It accepts no leading spaces or plus sign and reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. I start `side` at 0, which `from_chars` leaves untouched when it finds no number or one too large for an `int`. The range check then rejects an empty argument, a word and a long run of digits alike, and no separate look at the error code is needed. A negative number parses but falls below the lower limit.

The limits need a reason. At 16, the smallest usual size, a cell is only 5 pixels wide, so anything smaller would hardly show the three cells as hexagons. At the top, 1024 leaves room for large pictures while a mistyped extra digit is refused instead of being painted. Both numbers are named constants, which the check and the message share. The usage comment repeats them, so it has to follow if they ever move.

The order of work matters too. All arguments are read before `main` creates its first directory. With `make_icons out 512 64x64`, `from_chars` reads 64 from the last argument and stops at the `x`. The tool then prints that the size 64x64 is not a whole number from 16 to 1024 and returns 1, with `out` neither created nor touched. Checking inside the drawing loop would be shorter, but it would leave the scalable picture and the 512 icon behind before the complaint. A failure while drawing is different: it can only be found by trying, so it still ends the run midway.

With no sizes, `argc` is 1 or 2 and the list is filled with the same seven numbers in the same order, so a plain run draws what it draws now. The scalable picture is written whichever sizes are asked for, since it has no side in pixels to choose. A size given twice is drawn twice into the same file, which is wasteful but harmless, so I do not filter duplicates. The one thing a caller could notice is that a stray third argument now counts as a size. The usage line never offered one, so I accept that.

A test should run the tool on an empty folder. Without sizes it should find the seven usual directories and the scalable one. With 512 it should find only `512x512` and `scalable`, and the picture should measure 512 by 512. The limits deserve exact cases: 16 and 1024 pass, while 15 and 1025 fail. For `64x64`, an empty argument and a number too large for an `int`, it should check for exit code 1 and a folder that is still empty.

@@ -1,9 +1,12 @@
 // Draws the game's icon: a dark hexagon holding three cells of different values. Writes the scalable
 // picture and the hicolor sizes under FOLDER (default data/icons/hicolor), from one geometry.
-// Usage: make_icons [FOLDER]
+// Usage: make_icons [FOLDER [SIZE...]]
+// Each SIZE is a side in pixels, from 16 to 1024, and the sizes given are drawn instead of the usual
+// ones (16, 24, 32, 48, 64, 128 and 256). The scalable picture is written either way.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -87,15 +90,45 @@
     return ok;
 }
 
+// The sides that may be asked for. At 16 a cell is only 5 pixels wide, and less would hardly show a
+// hexagon; the upper limit stops a mistyped number from painting an enormous picture.
+constexpr int kSmallestSide = 16, kLargestSide = 1024;
+
+// Fills sides from the arguments after FOLDER, or with the usual sizes when there are none. At the
+// first argument that is not a whole number within the limits, says so and returns false.
+bool ReadSides(int argc, char** argv, std::vector<int>& sides) {
+    if (argc <= 2) {
+        sides = {16, 24, 32, 48, 64, 128, 256};
+        return true;
+    }
+    for (int k = 2; k < argc; ++k) {
+        const std::string text = argv[k];
+        const char* end = text.data() + text.size();
+        // Stays 0, and so below the limit, when the text holds no number or one too large for an int.
+        int side = 0;
+        const auto parsed = std::from_chars(text.data(), end, side);
+        if (parsed.ptr != end || side < kSmallestSide || side > kLargestSide) {
+            std::fprintf(stderr, "make_icons: the size %s is not a whole number from %d to %d\n", text.c_str(),
+                         kSmallestSide, kLargestSide);
+            return false;
+        }
+        sides.push_back(side);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is written, so that a mistyped size leaves the folder as it was.
+    std::vector<int> sides;
+    if (!ReadSides(argc, argv, sides)) return 1;
     const std::filesystem::path folder = argc > 1 ? argv[1] : "data/icons/hicolor";
     std::filesystem::create_directories(folder / "scalable/apps");
     std::ofstream(folder / "scalable/apps/tessellon.svg") << Svg();
     // Each size is drawn afresh from the geometry, not scaled from a larger picture. The first
     // failure ends the run, leaving the files already written in place.
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int side : sides) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
         std::filesystem::create_directories(folder / size / "apps");
         if (!WritePng(side, (folder / size / "apps/tessellon.png").string())) {
